StartSysInfo takes the registry's program path and folder exactly as they are stored. A value written inside double quotes therefore names no real file, and a folder that ends in a backslash gives a path with a doubled separator. Accept a program path or folder enclosed in one pair of quotes, and a folder with one closing backslash, so that an installed tool still starts.

StartSysInfo reads a program path from kToolKey and, when that read fails, a folder from kFolderKey. The program path is used as it stands, and the folder has kToolFile appended to it directly. Both uses assume that the stored text is a bare path. Installers often write paths in double quotes, because a command line needs them there, and folders are often stored with a closing backslash. The contract of startProgram says that it takes a file name and nothing more, with no shell involved, so nothing later is likely to remove the quotes.

Take a tool value of "C:\Shared\MSINFO32.EXE" with the quotes stored as part of the text. Today SysInfoPath keeps both quotes, and no file has that name, so the user is probably told that the tool is unavailable. With the new handling SysInfoPath becomes C:\Shared\MSINFO32.EXE. For a folder stored as "C:\Shared\" with quotes, findNormalFile is asked today for "C:\Shared\"\MSINFO32.EXE, with both quotes still in the path. Afterwards it is asked for C:\Shared\MSINFO32.EXE. A folder without quotes but with the closing backslash gives C:\Shared\\MSINFO32.EXE today. Windows probably tolerates that in most places, but a folder of a single backslash turns into \\MSINFO32.EXE, which reads as a network name.

I could clean the text inside GetKeyValue, but that function promises to return a text value as its text, and the tests call it directly. Quotes are only wrong where the value is meant as a path, so the handling belongs in StartSysInfo, with two small helpers beside the other file-local ones. UnquotedPath serves both lookups. ToolPathInFolder also deals with the separator and builds the full path once, so the path that is checked and the path that is kept are the same string. Both work on the QString before ToAnsi, so a backslash byte inside a multi-byte ANSI character cannot be mistaken for a separator.

UnquotedPath should act only when the next quote after the opening one is the last character. A text such as "a.exe" "b" is a command line and not a quoted path, so it stays as it is, and so does a lone quote. A pair of quotes with nothing between them becomes empty text, which the existing check for an empty name is there to catch. An empty folder still gives \MSINFO32.EXE, as it does now. Only one closing backslash is dropped, because kToolFile brings exactly one separator of its own.

Plain paths come out of UnquotedPath unchanged, and ToolPathInFolder only appends kToolFile to a plain folder, so registry contents without quotes or a closing backslash lead to the same calls in the same order. Tests should pin the path given to startProgram for a quoted program, and the path given to findNormalFile for a folder that is quoted, one that ends in a backslash, and one that is both. A value holding two quoted parts should also be shown to pass through untouched. The comment about starting the program file as it stands needs to mention the quotes.

@@ -65,6 +65,27 @@
     return text;
 }
 
+// The path without the double quotes that may be stored around it: a command line needs
+// them, but they are no part of the file name. Text with further quotes stays as it is.
+QString UnquotedPath(const QString &path)
+{
+    const QLatin1Char quote('"');
+    if (path.startsWith(quote) && path.indexOf(quote, 1) == path.size() - 1)
+        return path.mid(1, path.size() - 2);
+    return path;
+}
+
+// The tool's program file in `folder`, which may be stored in quotes or with a closing
+// backslash.
+QString ToolPathInFolder(const QString &folder)
+{
+    QString path = UnquotedPath(folder);
+    // kToolFile brings its own separator.
+    if (path.endsWith(QLatin1Char('\\')))
+        path.chop(1);
+    return path + kToolFile;
+}
+
 } // namespace
 
 bool GetKeyValue(SystemServices &services, RegistryRoot KeyRoot, const QString &KeyName,
@@ -117,13 +138,16 @@
         }
 
         QString SysInfoPath;
-        // The program file itself is started as it stands; only a folder is checked.
-        if (!GetKeyValue(services, kHkeyLocalMachine, kToolKey, kToolValue, SysInfoPath)) {
+        // The program file itself is started as it stands, apart from quotes around it;
+        // only a folder is checked.
+        if (GetKeyValue(services, kHkeyLocalMachine, kToolKey, kToolValue, SysInfoPath)) {
+            SysInfoPath = UnquotedPath(SysInfoPath);
+        } else {
             if (!GetKeyValue(services, kHkeyLocalMachine, kFolderKey, kFolderValue, SysInfoPath))
                 return SysInfoOutcome::Unavailable;
-            if (services.findNormalFile(ToAnsi(SysInfoPath + kToolFile)).empty())
+            SysInfoPath = ToolPathInFolder(SysInfoPath);
+            if (services.findNormalFile(ToAnsi(SysInfoPath)).empty())
                 return SysInfoOutcome::Unavailable;
-            SysInfoPath += kToolFile;
         }
 
         // An empty name (a value of another type, or no data) names no program.
